Template expressions can leave the range of ordinary numbers unnoticed. `pow(0, -1)` writes `inf` into the output, `1/(1e308*10)` quietly gives 0, and a repeat count of 3000000000 can drop its block. A malformed or oversized literal escapes as a standard library exception instead of `AssetError`.

Expressions without a finite result, non-finite variables, `clamp` with reversed limits, `rnd` arguments too large to round and oversized repeat counts should stop with an `AssetError` that says what went wrong. Very large finite numbers should be written with all their digits, and hugely negative counts should leave the block out. Otherwise a broken picture looks like a successful run.

The expression code already treats some arithmetic as a mistake: dividing by zero and taking a modulo by zero both call `fail`, which throws an `AssetError` that quotes the expression. The same care is missing wherever a double overflows or a library function receives an argument it cannot handle. The result is then an infinity, a NaN, a wrapped integer or a foreign exception, depending on where it happens.

The plainest case is `pow(0, -1)`. The present branch returns `std::pow(0, -1)`, which is infinity, and `formatNumber` prints that as `inf`. The text ends up in the output as if it were a coordinate. With the new check the same expression fails with "pow of zero with a negative exponent". A negative base with a fractional exponent, such as `pow(-8, 0.5)`, yields NaN today and gets its own message as well.

A single check on the final result would be simpler, but it is not enough. In `1/(1e308*10)` the product overflows to infinity, and dividing 1 by it gives 0, which is perfectly finite. A final check would accept that 0. `min(1e308*10, 5)` hides the overflow in the same way by returning 5. The value therefore has to be tested where it arises, so that the error also names the operator or function responsible.

I put that test into a small helper, `finite`, which takes the value and a description and returns the value unchanged if it is acceptable. The additive and multiplicative operators pass their results through it. For `1/(1e308*10)` the multiplication now fails with "'*' has no finite value", and the division is never reached. For finite results the arithmetic is the same as before, so 10-4-3 still gives 3. The floored modulo keeps its formula too, and only its result is tested.

Function results get the same treatment at the point where `primary` returns what `call` computed. One check there covers an overflow in `pow` or in `mix` without repeating it in each branch. The two `pow` cases with no real value are tested separately inside the branch, because "has no finite value" would not tell a template author which argument to look at.

Variables are the remaining way for an infinity to enter, since `Vars` is just a map of doubles. I check the found value before returning it. This is stricter than today: an infinite variable inside `min` currently works, and after this it stops the run. I think that is right, because an infinite variable is far more likely to be a mistake in an earlier calculation than a deliberate limit. The check sits after the lookup, so a missing variable still throws `UnknownVariable` as it does now.

Number literals fail in a different way. `std::stod` throws `std::invalid_argument` for a lone `.` and `std::out_of_range` for `1e999`, and nothing around the call translates them. The generators are meant to report failures as `AssetError`, so code that catches that type misses both. I move the literal into its own method, `number`, and turn the two exceptions into `fail` calls with the messages "malformed number" and "number out of range". A literal too small for `stod` to accept takes the same route. I keep `stod` itself, since another parser could change which spellings are accepted.

`clamp` has a related problem. `std::clamp` has undefined behaviour when the lower limit is above the upper one, and the branch passes its arguments on without looking. `clamp(5, 10, 0)` may well return a believable number, but nothing guarantees which one. Swapping the limits silently would be a guess about what the author meant, so I report the mistake instead. Equal limits are valid and stay valid.

`rnd` multiplies its argument by 1000 and passes it to `llround`, whose result is unspecified once the value does not fit into 64 bits. That undermines the promise that the same argument always gives the same value, because a different platform may produce a different integer. I compute the scaled value first and compare it with 2^63, accepting -2^63 and rejecting 2^63 itself, which matches the range of `int64_t`. Arguments inside that range follow the same steps as before, so existing pictures keep their random values.

The repeat count is the most misleading case. The current line rounds with `lround` and casts to `int`. Where `long` has 64 bits, a count of 3000000000 normally becomes -1294967296, so the loop does not run and the block disappears without an error. A count of 4294967298 becomes 2, which looks valid. In the other direction, -3000000000 becomes 1294967296, and the loop starts building over a billion copies.

A new function, `repeatCount`, rounds with `std::round` and tests the range while the value is still a double. Anything that rounds to zero or below gives 0, so -3000000000 now leaves the block out as the comment promises. Anything above the largest `int` throws an `AssetError` that quotes the count. Both rounding functions send halves away from zero, so 0.5 still gives one copy and 2.5 still gives three. I do not add a smaller limit, because what counts as too many copies is a matter of policy and the code offers no basis for a number.

`formatNumber` needs a fix for values that are finite but very large. Its buffer holds 64 characters, so `snprintf` keeps at most 63. The literal `1e70` has 71 digits before the point, and today it loses the last eight of them, together with the decimals. The text then shows a number about a hundred million times too small. The largest double has 309 whole digits, and with a sign, the point, four decimals and the terminator that makes 316 characters. I derive the size from `max_exponent10`, which is 308, plus 8, so no finite value is cut. Trimming zeros then never goes past the decimal point.

I leave `formatNumber` without a finiteness test of its own. It is also called from the sheet planning code with plain numbers, and throwing there would be a separate decision about that code. Expression results cannot bring it an infinity any more, because literals, variables, operators and calls are all tested before they are returned.

Tests should expect `AssetError` for `${1e999}`, `${.}`, `${1/(1e308*10)}`, `${pow(0, -1)}`, `${clamp(5, 10, 0)}` and `${rnd(1e300)}`, and for an infinite variable. A count of 3000000000 should throw, and one of -3000000000 should produce no copies. `formatNumber(1e70)` should return 71 digits. It is also worth pinning `${pow(-2, 3)}` at -8 and `${clamp(5, 3, 3)}` at 3, because a check that is slightly too strict would break those valid uses first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <regex>
 #include <stdexcept>
@@ -68,15 +69,43 @@
         }
         return false;
     }
+    // Accepts a value only if it is finite. Literals, variables, operators and functions are all
+    // checked where their value arises, because a later step can hide an infinity or a NaN: with
+    // an infinite x, 1/x is a plain 0 and min(x, 5) is 5. The error is an AssetError but not an
+    // UnknownVariable, so a fallback does not cover it up.
+    double finite(double v, const std::string& what) const {
+        if (!std::isfinite(v)) {
+            fail(what + " has no finite value");
+        }
+        return v;
+    }
+    // stod reads the longest number it can and reports its length, so 1e3 is taken whole as 1000.
+    // Signs never reach this point at the start of a number, because unary has already consumed
+    // them.
+    double number() {
+        size_t used = 0;
+        double v = 0;
+        // stod reports a lone point, or a value outside the range of double, with exceptions of
+        // its own, which code that catches AssetError would miss.
+        try {
+            v = std::stod(text_.substr(pos_), &used);
+        } catch (const std::invalid_argument&) {
+            fail("malformed number");
+        } catch (const std::out_of_range&) {
+            fail("number out of range");
+        }
+        pos_ += used;
+        return v;
+    }
     // Looping instead of recursing on the right keeps the operators left-associative: 10-4-3 is
     // (10-4)-3 = 3.
     double sum() {
         double v = product();
         for (;;) {
             if (eat('+')) {
-                v += product();
+                v = finite(v + product(), "'+'");
             } else if (eat('-')) {
-                v -= product();
+                v = finite(v - product(), "'-'");
             } else {
                 return v;
             }
@@ -86,13 +115,13 @@
         double v = unary();
         for (;;) {
             if (eat('*')) {
-                v *= unary();
+                v = finite(v * unary(), "'*'");
             } else if (eat('/')) {
                 const double d = unary();
                 if (d == 0) {
                     fail("division by zero");
                 }
-                v /= d;
+                v = finite(v / d, "'/'");
             } else if (eat('%')) {
                 const double d = unary();
                 if (d == 0) {
@@ -101,7 +130,7 @@
                 // A floored modulo whose result takes the sign of the divisor: -1 % 4 is -1 - 4 *
                 // floor(-0.25) = 3. Angles and phases therefore wrap evenly below zero, which fmod
                 // would not do.
-                v = v - d * std::floor(v / d);
+                v = finite(v - d * std::floor(v / d), "'%'");
             } else {
                 return v;
             }
@@ -127,13 +156,7 @@
         }
         if (pos_ < text_.size() &&
             (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
-            // stod reads the longest number it can and reports its length, so 1e3 is taken whole
-            // as 1000. Signs never reach this point at the start of a number, because unary has
-            // already consumed them.
-            size_t used = 0;
-            const double v = std::stod(text_.substr(pos_), &used);
-            pos_ += used;
-            return v;
+            return number();
         }
         std::string name;
         while (pos_ < text_.size() &&
@@ -156,7 +179,7 @@
                     fail("missing ')' after the arguments of " + name);
                 }
             }
-            return call(name, args);
+            return finite(call(name, args), name);
         }
         if (name == "pi") {
             return std::numbers::pi;
@@ -165,7 +188,7 @@
         if (found == vars_.end()) {
             throw UnknownVariable("expression \"" + text_ + "\": unknown variable " + name);
         }
-        return found->second;
+        return finite(found->second, "variable " + name);
     }
     double call(const std::string& name, const std::vector<double>& a) {
         // Each branch of call must check the count before it indexes the arguments, since the
@@ -208,10 +231,22 @@
         }
         if (name == "pow") {
             need(2);
+            // These two cases have no real value, whatever the size of the arguments. An overflow
+            // is left to primary, which checks the result of every function.
+            if (a[0] == 0 && a[1] < 0) {
+                fail("pow of zero with a negative exponent");
+            }
+            if (a[0] < 0 && a[1] != std::floor(a[1])) {
+                fail("pow of a negative number with a fractional exponent");
+            }
             return std::pow(a[0], a[1]);
         }
         if (name == "clamp") {
             need(3);
+            // std::clamp has undefined behaviour when the limits are the wrong way round.
+            if (a[2] < a[1]) {
+                fail("clamp has its lower limit above its upper limit");
+            }
             return std::clamp(a[0], a[1], a[2]);
         }
         if (name == "mix") {
@@ -229,10 +264,17 @@
         if (name == "rnd") {
             need(1);
             // The argument is rounded to thousandths first, so 1.2 becomes 1200 and tiny
-            // floating-point differences usually do not change the result. The mixing is done in
-            // unsigned 64-bit arithmetic, where overflow wraps by definition, so the same argument
-            // gives the same value on every run.
-            uint64_t x = static_cast<uint64_t>(static_cast<int64_t>(std::llround(a[0] * 1000.0))) +
+            // floating-point differences usually do not change the result. llround has no
+            // specified result for a value that does not fit into 64 bits, so such an argument is
+            // refused.
+            const double scaled = a[0] * 1000.0;
+            constexpr double limit = static_cast<double>(1ull << 63);
+            if (!(scaled >= -limit && scaled < limit)) {
+                fail("the argument of rnd is too large");
+            }
+            // The mixing is done in unsigned 64-bit arithmetic, where overflow wraps by
+            // definition, so the same argument gives the same value on every run.
+            uint64_t x = static_cast<uint64_t>(static_cast<int64_t>(std::llround(scaled))) +
                          0x9E3779B97F4A7C15ull;
             x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
             x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
@@ -310,6 +352,22 @@
     }
 }
 
+// Evaluates the count of a repeat header over the outer variables and rounds it to the nearest
+// whole number. Zero or a negative count gives 0, which leaves the block out.
+int repeatCount(const std::string& expr, const Vars& vars) {
+    const double wanted = std::round(evalExpr(expr, vars));
+    // The range is tested while the count is still a double, because narrowing it first can wrap
+    // it to a count that looks valid: 4294967298 would become 2, and -3000000000 would become
+    // 1294967296.
+    if (wanted <= 0) {
+        return 0;
+    }
+    if (wanted > std::numeric_limits<int>::max()) {
+        throw AssetError("repeat count \"" + expr + "\" is too large");
+    }
+    return static_cast<int>(wanted);
+}
+
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -318,7 +376,10 @@
     if (std::abs(value) < 5e-5) {
         value = 0;
     }
-    char buffer[64];
+    // The largest double has max_exponent10 + 1 digits before the point. The sign, the point, four
+    // decimals and the terminator need seven more characters. A shorter buffer would cut off
+    // digits and so change the size of the number.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 8];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
     std::string s = buffer;
     // Trimming stops at the decimal point, so zeros of the whole part survive: 2.5000 becomes 2.5,
@@ -357,9 +418,7 @@
         const size_t bodyStart = start + m.length(0);
         const size_t bodyEnd = findBlockEnd(text, bodyStart);
         const std::string body = text.substr(bodyStart, bodyEnd - bodyStart);
-        // The count is an expression over the outer variables, rounded to the nearest whole
-        // number. Zero or a negative count leaves the block out.
-        const int count = static_cast<int>(std::lround(evalExpr(m[2].str(), vars)));
+        const int count = repeatCount(m[2].str(), vars);
         // The copy keeps the counter from leaking into the text after the block. A nested block
         // that reuses the name hides the outer counter only within itself.
         Vars inner = vars;
